The player bar's layout says the same things several times over. The set of buttons in the button row is written out as a cell count, again as positions, and again as the list that hit-testing walks, so a new or moved button can easily be drawn in one place and touched in another. The seek and volume bars also repeat the same arithmetic, and have drifted apart: a volume bar without width reads as 0, while a seek bar without width can yield NaN.

State each of these once. Positions and hits must stay as they are, except that a seek bar without width reads as 0.

The layout is meant to be the one description that drawing and hit-testing share, so that a control is hit where it is drawn. Within the layout code itself, though, the button row is described three times. `fixedCells = 7` counts the buttons, the placement code puts them in order, and `hit` builds a list of its own that pairs each touch box with its `BarControl`. Nothing ties the three together.

The failure this invites is quiet. Somebody who adds a button and forgets the count gets a row whose cells shrink too late, so the volume bar loses its room. Somebody who forgets the list in `hit` gets a button that is drawn but answers as `BarControl::Bar`. Both versions compile. The number 7 is explained only by a comment, and the 2 for speed and loop occurs both in the `hasSpeed` test and in the sum for `cells`.

The second repetition is in the tracks. `seekHandle` and `volumeHandle` are the same two lines with a different rectangle, and `seekFraction` and `volumeFraction` are the same division. The two fractions have already diverged: `volumeFraction` checks that `volumeTrack.w` is positive, and `seekFraction` divides without looking.

That difference has consequences. With a `seekTrack.w` of 0 and an x exactly at `seekTrack.x`, the division is 0 / 0, and `std::clamp` hands a NaN straight back because both of its comparisons are false. With an x to the right of it, the result is infinity clamped to 1, the end of the file. The control bar multiplies this fraction by the duration to get a drag target, so a NaN would travel on from there. The layout is documented for players of 330 x 60 units and more, so a track this small probably occurs only below that size or in a default-constructed `BarLayout`. Still, both bars should give the same answer.

For the buttons I want one table, `kRow`, that lists them from left to right. Each entry holds the `BarControl`, a pointer to the `Spot` member of `BarLayout`, a pointer to the flag that says whether the bar has room for the button, and whether the button is counted from the right end of the row. Pointers to members fit well here, because the public fields of `BarLayout` keep their names and types, and the renderers and tests that read them need no change.

An alternative would be to store the buttons in an array inside `BarLayout` and index it by `BarControl`. That would change the struct and everything that reads `playPause`, `mute` and the other fields, which is far more disruption than the problem justifies. Another would be to keep the vector in `hit` and derive only the count from it, but then the order of placement would still be written separately.

With the table, `of` counts three things in one loop: the cells that are always there, the cells that may give way, and the cells at the right end. The volume bar is not a button and has no entry; its one cell remains the `+ 1` that the shrinking condition already uses. The old test `(fixedCells + 2) * t + t` therefore becomes `(fixedCells + optionalCells + 1) * t`. At a `t` of 48 both come to 480, so speed and loop appear at the same width as before.

I keep speed and loop appearing and disappearing together. They have separate flags, and it is tempting to let one survive when there is room for a single extra cell. That would change what users see at some widths, though, and it deserves its own decision. So the loop over the table sets every optional flag from the same `wide` value.

Take a row with `x0` at 9, `xe` at 791 and `t` at 48, which gives a `room` of 782. The present code puts play at 9, stop at 57, back at 105, forward at 153, speed at 201, loop at 249 and mute at 297. Captions land at 695 and full screen at 743, and the volume's touch box runs from 345 with a width of 350. Walking the table gives the same numbers: seven left-hand cells advance `left` from 9 to 345, and the two right-hand cells are placed at `xe - 2 * t` and `xe - 1 * t`.

In a narrower row with `x0` at 0, `xe` at 392 and the same `t`, `room` is below 480, so speed and loop drop out. `hasButton` makes the placement skip them, and mute moves up to 192, directly after forward. The volume's touch box then starts at 240 and is 56 wide, again as today. The one numerical difference is that mute is now reached by adding `t` one cell at a time instead of adding `2 * t`, which can matter only in the last bit of a double. In return, each left-hand cell starts at exactly the sum that ends the one before it.

In `hit`, the vector built on each call that gets that far gives way to a walk over the same table, followed by the volume and seek boxes. The order changes slightly, since speed and loop used to be tried after the seek band and now come before it. The touch boxes are laid out side by side and the seek band is documented as ending where the buttons begin, so no point should change its answer. `hasButton` also keeps a hidden speed or loop button from being hit, as the two `if` statements do now. The fallback to `Bar` and `Picture` stays last.

For the tracks, three small helpers are enough. `fractionAt` carries the width check from `volumeFraction`, `xAt` turns a fraction into an x, and `handleAt` centres the 14-unit handle on that point. For a track at x 100, y 50, width 200 and height 6, a fraction of 0.25 gives a handle at 143, 46 both before and after. `seekX` can use `xAt` as well: 10 seconds of 40 on that track stays at 150, and a duration of 0 still gives the track's start, because `seekX` hands `xAt` a fraction of 0 in that case.

The deliberate difference in results is therefore `seekFraction` on a track whose width is not positive, which now returns 0 whatever x is. A negative width goes the same way: with a width of -20 and an x 5 units left of the track's start, the present division yields 0.25, which means nothing on a bar that cannot be drawn. For a positive width, the expression is the one used today.

Tests should pin down the two row shapes above, with and without speed and loop, by checking that the centre of each button's touch box returns its own control. They should also check that neighbouring boxes do not overlap and that a hidden speed or loop button is never returned. For the tracks, a layout with `seekTrack.w` set to 0 should return 0 at the track's start and to the right of it, and `volumeFraction` should do the same. Existing checks on positions should continue to hold, since the arithmetic gives the same cells.

@@ -8,6 +8,44 @@
 
 // A rectangle widened on every side.
 Rect grown(const Rect& r, double dx, double dy) { return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy}; }
+
+// The fraction (0..1) of a track under x; a track without width reads as 0.
+double fractionAt(const Rect& track, double x) { return track.w > 0 ? clamp01((x - track.x) / track.w) : 0.0; }
+
+// The x of a fraction of a track.
+double xAt(const Rect& track, double f) { return track.x + clamp01(f) * track.w; }
+
+// The square handle of a track, centred on it at a fraction.
+Rect handleAt(const Rect& track, double f)
+{
+    const double size = 14;
+    return {xAt(track, f) - size / 2, track.y + track.h / 2 - size / 2, size, size};
+}
+
+// One button of the button row: its control and where the layout keeps it.
+struct RowButton {
+    BarControl control;
+    BarLayout::Spot BarLayout::*spot;
+    bool BarLayout::*shown;  // whether the bar had room for it (null: it is always there)
+    bool atRight;            // placed from the row's right end
+};
+
+// The button row, left to right; the volume bar fills the room between the
+// left and the right buttons. Counting, placing and hit-testing all read this.
+constexpr RowButton kRow[] = {
+    {BarControl::PlayPause, &BarLayout::playPause, nullptr, false},
+    {BarControl::Stop, &BarLayout::stop, nullptr, false},
+    {BarControl::Back, &BarLayout::back, nullptr, false},
+    {BarControl::Forward, &BarLayout::forward, nullptr, false},
+    {BarControl::Speed, &BarLayout::speed, &BarLayout::hasSpeed, false},
+    {BarControl::Loop, &BarLayout::loop, &BarLayout::hasLoop, false},
+    {BarControl::Mute, &BarLayout::mute, nullptr, false},
+    {BarControl::Captions, &BarLayout::captions, nullptr, true},
+    {BarControl::FullScreen, &BarLayout::fullScreen, nullptr, true},
+};
+
+// Whether a layout has the button.
+bool hasButton(const BarLayout& l, const RowButton& b) { return !b.shown || l.*b.shown; }
 
 }  // namespace
 
@@ -30,12 +68,19 @@
     const double barW = l.picture.w - 2 * inset;
     const double margin = 4;
     double t = fullScreen ? kTouchFull : kTouch;
-    // Cells of the button row: play, stop, back, forward, [speed, loop], mute, captions, full screen, and the volume.
-    const double fixedCells = 7;
+    // Cells of the button row: one for each button, and one more for the volume.
+    double fixedCells = 0, optionalCells = 0, rightCells = 0;
+    for (const RowButton& b : kRow) {
+        (b.shown ? optionalCells : fixedCells) += 1;
+        if (b.atRight)
+            rightCells += 1;
+    }
     const double room = barW - 2 * margin;
-    l.hasSpeed = room >= (fixedCells + 2) * t + t;
-    l.hasLoop = l.hasSpeed;
-    const double cells = fixedCells + (l.hasSpeed ? 2 : 0);
+    const bool wide = room >= (fixedCells + optionalCells + 1) * t;
+    for (const RowButton& b : kRow)
+        if (b.shown)
+            l.*b.shown = wide;
+    const double cells = fixedCells + (wide ? optionalCells : 0);
     if (room < (cells + 1) * t)
         t = room / (cells + 1);  // a narrow player: the cells shrink together
     l.touchSize = t;
@@ -58,21 +103,20 @@
         const Rect touch{x, rowY, t, t};
         return Spot{{x + (t - icon) / 2, iconY, icon, icon}, touch};
     };
-    double x = x0;
-    for (Spot* s : {&l.playPause, &l.stop, &l.back, &l.forward}) {
-        *s = cell(x);
-        x += t;
+    double left = x0, fromEnd = rightCells;
+    for (const RowButton& b : kRow) {
+        if (!hasButton(l, b))
+            continue;
+        if (b.atRight) {
+            l.*b.spot = cell(xe - fromEnd * t);
+            fromEnd -= 1;
+        } else {
+            l.*b.spot = cell(left);
+            left += t;
+        }
     }
     l.seekFrame = {l.back.box.x - 2, iconY, l.forward.box.x + l.forward.box.w + 2 - (l.back.box.x - 2), icon};
-    if (l.hasSpeed) {
-        l.speed = cell(x);
-        l.loop = cell(x + t);
-        x += 2 * t;
-    }
-    l.fullScreen = cell(xe - t);
-    l.captions = cell(xe - 2 * t);
-    l.mute = cell(x);
-    l.volumeHit = {x + t, rowY, std::max(0.0, (xe - 2 * t) - (x + t)), t};
+    l.volumeHit = {left, rowY, std::max(0.0, (xe - rightCells * t) - left), t};
     l.volumeTrack = {l.volumeHit.x + 8, iconY + icon / 2 - 3, std::max(0.0, l.volumeHit.w - 16), 6};
 
     // The end of the lesson: two wide buttons over the picture, above the bar.
@@ -96,51 +140,38 @@
     }
     if (!barShown)
         return BarControl::Picture;
-    std::vector<std::pair<const Rect*, BarControl>> controls = {
-        {&playPause.touch, BarControl::PlayPause},
-        {&stop.touch, BarControl::Stop},
-        {&back.touch, BarControl::Back},
-        {&forward.touch, BarControl::Forward},
-        {&mute.touch, BarControl::Mute},
-        {&volumeHit, BarControl::Volume},
-        {&captions.touch, BarControl::Captions},
-        {&fullScreen.touch, BarControl::FullScreen},
-        {&seekHit, BarControl::Seek},
-    };
-    if (hasSpeed)
-        controls.push_back({&speed.touch, BarControl::Speed});
-    if (hasLoop)
-        controls.push_back({&loop.touch, BarControl::Loop});
-    for (const auto& [r, c] : controls)
-        if (r->contains(x, y))
-            return c;
+    for (const RowButton& b : kRow)
+        if (hasButton(*this, b) && (this->*b.spot).touch.contains(x, y))
+            return b.control;
+    if (volumeHit.contains(x, y))
+        return BarControl::Volume;
+    if (seekHit.contains(x, y))
+        return BarControl::Seek;
     if (grown(bar, 0, 6).contains(x, y))
         return BarControl::Bar;
     return BarControl::Picture;
 }
 
-double BarLayout::seekFraction(double x) const { return clamp01((x - seekTrack.x) / seekTrack.w); }
+double BarLayout::seekFraction(double x) const { return fractionAt(seekTrack, x); }
 
 double BarLayout::volumeFraction(double x) const
 {
-    return volumeTrack.w > 0 ? clamp01((x - volumeTrack.x) / volumeTrack.w) : 0.0;
+    return fractionAt(volumeTrack, x);
 }
 
 Rect BarLayout::seekHandle(double f) const
 {
-    const double cx = seekTrack.x + clamp01(f) * seekTrack.w;
-    return {cx - 7, seekTrack.y + seekTrack.h / 2 - 7, 14, 14};
+    return handleAt(seekTrack, f);
 }
 
 Rect BarLayout::volumeHandle(double f) const
 {
-    const double cx = volumeTrack.x + clamp01(f) * volumeTrack.w;
-    return {cx - 7, volumeTrack.y + volumeTrack.h / 2 - 7, 14, 14};
+    return handleAt(volumeTrack, f);
 }
 
 double BarLayout::seekX(double timeS, double durationS) const
 {
-    return seekTrack.x + (durationS > 0 ? clamp01(timeS / durationS) : 0.0) * seekTrack.w;
+    return xAt(seekTrack, durationS > 0 ? timeS / durationS : 0.0);
 }
 
 double BarLayout::captionFoot(bool barShown) const
